When a device block is shorter than the crossfade, a fade spans several blocks, and a position move during it makes the outgoing version jump. Switching to a shorter reference while a volume fade runs plays the old version from its start, and a reference that ends while its successor waits sends the play position back to 0.

A version on its way out should play on from where it was, through seeks, loop jumps and the other buffer's end. The play position should stay valid for the version that takes over, and wait for it if it was moved. Gain-only fades must keep following the position.

The transport has two voices, `heard` and `fadingOut`, and one play position. Today the heard voice is always rendered at `blockPosition`, and the fading one at `blockPosition + fadingOut.shift`. The shift is computed once, when a crossfade starts, and is never touched again. That is correct only as long as the play position advances evenly until the fade is over.

A fade lasts `crossfadeSeconds`, which is 5 ms, or 240 samples at 48 kHz. With blocks of 64 samples it covers three full blocks and 48 samples of a fourth. In each later block, `followChanges` returns early because the crossfade is active. Anything that moves the position in between therefore also moves voices that have nothing to do with the move.

The clearest case is a switch to the reference while a volume fade runs. Take a source of 10000 samples, no rate conversion, and a volume change at position 5000. The first 64 samples of the fade are rendered, and then the user picks a reference of 1000 samples. `setCurrentBuffer` sees 5064 past the end and stores 0. The next block still hears the source, because the new version has to wait, but it renders it from 0.

Under the present lines the source is then heard from 0, 64 and 128 until the volume fade ends. The following block starts at 192, and `heardEndPosition - blockPosition` gives a shift of 0. So the source fades out from sample 192 and the reference enters at 192. The shift calculation is meant to prevent this jump, but by the time it runs the heard voice has already followed the position.

A second case needs only one fade. With the source fading out at 5000 and the reference coming in at 0, the shift is 5000. If the user seeks to 500 after one block, the outgoing source is read from 5500 instead of 5064. A loop jump does the same, and so does an incoming reference that ends during the fade, because the next position is then 0 and the outgoing voice goes back with it.

The third case concerns the position itself. While a version waits for a fade to end, the position advances by the `ended` flag of the version still heard. Suppose the reference of 1000 samples is heard at 960 and the 10000-sample source is waiting. The 64-sample block passes the reference's end, the position goes to 0, and the source starts from its beginning although 1024 is a perfectly good position in it.

The rule I want is that a voice follows the play position only if its version is the one to be played, and otherwise goes on from where it was. `Voice` already has a `shift` for each voice, so no new state is needed. At the end of a block I leave each shift as the distance from that block's start to the place where the voice goes on. At the next block `followChanges` recovers the fading voice's own place from `heardEndPosition` and the difference of the two shifts, and then expresses both shifts against the new block position.

Taking the difference of the shifts first matters for rounding. When both versions have the same length and nothing moves the position, the two shifts are equal, the difference is exactly 0, and the fading voice gets a shift of exactly 0. An ordinary switch between source and result therefore reads the same samples as now. I clamp the recovered place at 0, because with fractional positions the subtraction could end marginally below it.

A gain change is deliberately different. There both voices have the same version, and that version is also the target, so both shifts become 0 and a seek or loop jump moves them together. The output stays one signal under a gain ramp, as it is today. If the outgoing voice went on separately, a volume change would mix two places of the same track, which nobody asked for.

With the rule in place, starting a crossfade becomes simpler. `heard.shift` already says where the replaced version continues, so copying `heard` into `fadingOut` is enough and the separate shift calculation goes. In the first example, the blocks after the switch now read the source from 5064, 5128 and 5192. Then it fades out from 5256.

The position needs its own rule while a version waits. If the heard voice is away from the position, the position has been moved for the version that waits, so I hold it there until that version takes over. In the first example it stays at 0 and the reference enters at 0, not 192 samples in. A caller that polls `getPosition` sees it stand still for a few milliseconds while the block counter still moves, which is harmless for a playhead. Advancing it would cut the start of the reference.

If the heard voice is not away from the position, the position advances. When the two buffers have equal lengths, which includes the normal case of heard and target being the same version, I keep using the heard voice's end so that the result is what it is now. When the lengths differ, the position is measured against the waiting buffer and returns to 0 only past that buffer's end. The third example then stores 1024. If the reference has to sound for another block, it starts again at its own 0 while the position waits at 1024.

I considered ending or restarting the running fade as soon as another change arrives, which would remove the waiting altogether. That would make the level jump unless a third voice were mixed, and it would cost more in the audio callback. Crossfading every seek is another option, but it would change what a plain seek sounds like without any switch. Both go beyond the fault here, which is only in the bookkeeping of positions.

Two smaller points follow. `mixCrossfade` now uses the result of `renderOutput`, so an outgoing version that reaches its own end restarts at 0, as it would when played alone. If it is shorter than the incoming one, this replaces a few milliseconds of silence in the rest of the fade. `heardEndPosition` is now updated after every rendered block, even if playback is stopped during it, because those samples have been played. The work stays free of allocation and locks, as the audio thread requires.

Tests should use blocks shorter than the fade, since a block of at least the fade's length never starts with one active. I would use a ramp as the source so that each output sample reveals its position, and pin the switch to a short reference during a volume fade, with the source continuing at 5064 and the position staying at 0. Further cases are a seek during a switch, the reference ending at 960 while the source waits, and a seek during a gain fade, which must still equal the ramp at the new position under changing gain. A switch between equal lengths across several blocks should match today's samples exactly.

@@ -9,6 +9,32 @@
 
 namespace tarnwell
 {
+
+namespace
+{
+
+/** How far a voice lies ahead of the block: a voice of the version to be played
+    keeps step with the play position, any other goes on from its own position. */
+double shiftFor (bool isTarget, double ownPosition, double blockPosition)
+{
+    return isTarget ? 0.0 : ownPosition - blockPosition;
+}
+
+/** The play position after a block in which the heard voice was in step with it.
+    It is a position in target, which may still be waiting for a fade to end: a
+    heard version of another length must not send it back to 0 at its own end, nor
+    carry it past target's. */
+double playPositionAfter (const juce::AudioBuffer<float>& heard, const juce::AudioBuffer<float>& target,
+                          double heardEnd, double blockPosition, int numSamples, double ratio)
+{
+    if (heard.getNumSamples() == target.getNumSamples())
+        return heardEnd;
+
+    const double next = BlockRenderer::nextPosition (blockPosition, false, numSamples, ratio);
+    return next < target.getNumSamples() ? next : 0.0;
+}
+
+} // namespace
 
 void PlaybackTransport::setCurrentBuffer (AudioBufferPtr buffer, Side side)
 {
@@ -29,6 +55,9 @@
     playedVersion.store (current.get());
     if (switchHook)
         switchHook();
+    // While a fade is running the new version waits for its end. The moved
+    // position is then the new version's alone: the old one goes on from where
+    // it was, and the position stays here until the new one takes over.
     if (referenceInvolved && current != nullptr && position.load() >= current->buffer->getNumSamples())
         position.store (0.0);
     retire (std::move (previous));
@@ -118,23 +147,33 @@
 {
     const auto targetGain = gainFor (*target);
 
-    // Starting to play has nothing to fade from; a change during a fade waits
-    // for it to end, a few milliseconds later.
+    // Starting to play has nothing to fade from.
     if (heard.version == nullptr)
     {
         heard = {target, targetGain, 0.0};
         return;
     }
 
+    // Both shifts still count from the previous block's position. They are taken
+    // to this block's, which a seek, the loop, the end of a buffer or a switch may
+    // have moved: only a voice of the target moves with it. The difference comes
+    // first, so that two voices in step stay so without a rounding error.
+    if (crossfade.isActive())
+    {
+        const double fadingPosition =
+            std::max (0.0, heardEndPosition + (fadingOut.shift - heard.shift));
+        fadingOut.shift = shiftFor (fadingOut.version == target, fadingPosition, blockPosition);
+    }
+    heard.shift = shiftFor (heard.version == target, heardEndPosition, blockPosition);
+
+    // A change during a fade waits for it to end, a few milliseconds later.
     if (crossfade.isActive() || (heard.version == target && heard.gain == targetGain))
         return;
 
     const double rate = deviceSampleRate > 0.0 ? deviceSampleRate : 44100.0;
+    // With its shift: a switch that moved the position (the reference is shorter)
+    // fades the version out from where it was, so that it does not jump.
     fadingOut = heard;
-    // A switch that moved the position (the reference is shorter) fades the
-    // version out from where it was, so that it does not jump.
-    if (heard.version != target)
-        fadingOut.shift = heardEndPosition - blockPosition;
     heard = {target, targetGain, 0.0};
     crossfade.start ((int) std::lround (crossfadeSeconds * rate));
 }
@@ -143,6 +182,8 @@
                                       int numOutputs, int numSamples)
 {
     const int fadeSamples = crossfade.samplesLeftWithin (numSamples);
+    const double fadingPosition = blockPosition + fadingOut.shift;
+    bool fadingEnded = false;
 
     for (int ch = 0; ch < numOutputs; ++ch)
     {
@@ -153,16 +194,25 @@
         {
             const int count = std::min (scratchLength, fadeSamples - offset);
             std::fill_n (scratch.begin(), count, 0.0f);
-            BlockRenderer::renderOutput (*fadingOut.version->buffer, ch,
-                                         blockPosition + fadingOut.shift + offset * ratio, ratio,
-                                         fadingOut.gain, scratch.data(), count);
+            const bool ended = BlockRenderer::renderOutput (*fadingOut.version->buffer, ch,
+                                                            fadingPosition + offset * ratio, ratio,
+                                                            fadingOut.gain, scratch.data(), count);
+            fadingEnded = fadingEnded || ended;
             crossfade.mix (scratch.data(), outputs[ch] + offset, count);
         }
     }
 
     crossfade.advance (fadeSamples);
     if (!crossfade.isActive())
+    {
         fadingOut = {};
+        return;
+    }
+
+    // A fade that is not over took the whole block. The voice goes on from its own
+    // end of it, whatever becomes of the play position: see followChanges.
+    fadingOut.shift =
+        BlockRenderer::nextPosition (fadingPosition, fadingEnded, numSamples, ratio) - blockPosition;
 }
 
 void PlaybackTransport::renderNextBlock (float* const* outputs, int numOutputs, int numSamples,
@@ -189,16 +239,27 @@
         followChanges (version, blockPosition, deviceSampleRate);
 
         const auto ratio = playbackRatio (deviceSampleRate);
-        const bool ended = BlockRenderer::render (*heard.version->buffer, blockPosition, ratio, heard.gain,
+        const double heardPosition = blockPosition + heard.shift;
+        const bool ended = BlockRenderer::render (*heard.version->buffer, heardPosition, ratio, heard.gain,
                                                   outputs, numOutputs, numSamples);
         if (crossfade.isActive())
             mixCrossfade (blockPosition, ratio, outputs, numOutputs, numSamples);
 
+        // A heard voice away from the play position means that the position was
+        // moved for a version still waiting for a fade to end: it stays where it
+        // is until that version is heard, which then misses nothing.
+        const bool positionWaits = heard.shift != 0.0;
+
+        // What was rendered is heard even if playback stopped meanwhile.
+        heardEndPosition = BlockRenderer::nextPosition (heardPosition, ended, numSamples, ratio);
+        heard.shift = heardEndPosition - blockPosition;
+
         if (playState.load() == PlayState::Playing)
         {
             blockCounter.fetch_add (1);
-            blockPosition = BlockRenderer::nextPosition (blockPosition, ended, numSamples, ratio);
-            heardEndPosition = blockPosition;
+            if (!positionWaits)
+                blockPosition = playPositionAfter (*heard.version->buffer, *buffer, heardEndPosition,
+                                                   blockPosition, numSamples, ratio);
         }
     }
     else
